The offerwall ledger tests barely exercise the reported total: it is zero when coins are credited, so a credit that wiped it would pass. Cover crediting after coins have been reported, a fully reported balance, and negative, textual or lone reported amounts, because losing that total could pay coins twice.

A balance holds two amounts, credited and reported, and the present checks lean towards the first. In the ledger test, `balance.reported` is compared with 0 after the credits. That value cannot tell a credit that keeps the reported total from one that resets it, since both leave 0. The reported total records how many coins the network has handed on to the application, so a silent reset would probably lead to the same coins being handed on again.

The remedy is to put a nonzero reported amount into the file before crediting. `OfferLedger` has a public `write`, so the test can store 60 credited and 50 reported, credit 10 and read back 70 and 50. With a `credit` that wrongly zeroed the reported total, the present check still sees 0 and passes, whereas the new one sees 0 instead of 50 and fails. I use whole numbers because their sum is exact in a double. Writing 70 and 70 and reading it back then covers the state in which every coin has been reported.

The parser's table has a similar gap. Its row with equal amounts is 0 and 0, so a parser that demanded a strictly smaller reported amount except at zero would pass; 50 of 50 closes that. A reported amount of -1 has to be refused just as a credited -1 is, and so does the text "5". A lone `reported` complements the row that has only `credited`. The header's contract, both numbers with 0 ≤ reported ≤ credited, settles all four outcomes, and a refused row leaves the balance at 0 and 0 like the refused rows beside it.

I keep the new ledger steps in the same test, on the same file, so the folder count that follows also covers these writes and must still be 1. Its comment speaks of two writes and has to change. The new reads go into a variable of their own, so `balance` keeps the 52.7 that later checks probably rely on.

@@ -139,6 +139,10 @@
   } rows[] = {
       {R"({"credited": 52.7, "reported": 50})", true, 52.7, 50},
       {R"({"credited": 0, "reported": 0})", true, 0, 0},
+      {R"({"credited": 50, "reported": 50})", true, 50, 50},
+      {R"({"credited": 5, "reported": -1})", false, 0, 0},
+      {R"({"credited": 5, "reported": "5"})", false, 0, 0},
+      {R"({"reported": 0})", false, 0, 0},
       {R"({"credited": 5, "reported": 6})", false, 0, 0},
       {R"({"credited": 5})", false, 0, 0},
       {R"({"credited": -1, "reported": 0})", false, 0, 0},
@@ -180,7 +184,19 @@
   EXPECT_EQ(balance.credited, 52.7);
   // A credit raises only the credited total; the reported one stays behind it.
   EXPECT_EQ(balance.reported, 0);
-  // Counts the entries of the folder: the ledger itself must be the only one after two writes.
+  // A reported total of zero looks the same whether a credit keeps it or resets it, so the ledger
+  // is credited once more with 50 coins reported. The balance above keeps its 52.7.
+  OfferBalance later;
+  ASSERT_TRUE(ledger.write({60, 50}));
+  ASSERT_TRUE(ledger.credit(10));
+  ASSERT_TRUE(ledger.read(later));
+  EXPECT_EQ(later.credited, 70);
+  EXPECT_EQ(later.reported, 50) << "a credit keeps what was reported";
+  ASSERT_TRUE(ledger.write({70, 70}));
+  ASSERT_TRUE(ledger.read(later)) << "everything may be reported";
+  EXPECT_EQ(later.credited, 70);
+  EXPECT_EQ(later.reported, 70);
+  // Counts the entries of the folder: the ledger itself must be the only one after these writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.documents()), {}), 1) << "no temporary file stays";
 
   // The same id under another network leads to a different file. The balance still holds 52.7 from
